The registry store promises more than its tests pin down. Looking up a value creates the missing key, deleting a key removes what lies below it, machine-wide reads stay separate from the user's settings, and a damaged user hive is left untouched while writes to it are lost. The only trace of the first promise is a call whose answer is thrown away. Please add checks for these behaviours, and show that toolbar keys left out of a dump are still in the hive. A regression here could lose or mix up settings without any test noticing.

The comment at the top names what these tests cover: values that are not plain text, the order and filtering of dumps, and several stores sharing one hive. The store's contract goes further. ValueExists creates a missing key, DeleteKey removes the keys below too, and a write that the hive refuses is logged and otherwise lost. OpenError explains why a hive cannot be opened. These are effects on the hive itself, so a regression in them changes or loses saved settings.

The first of these already matters to the dump-order test, but only as an assumption. That test calls ValueExists for "v" in "\S\Empty", discards the result and relies on a trailing comment that says the call leaves an empty key. If ValueExists stopped creating the key, the dump would be the same, because a key that does not exist yields no line either. The test would still pass while no longer exercising an empty key. I therefore check the false answer and then ask the raw registry whether "\S\Empty" exists. That second check is an ASSERT_TRUE, because the dump that follows proves nothing about empty keys without it.

The behaviour also deserves a test of its own. I start with KeyExists on "\Software\Olvarin\Probe\Deep" and confirm through FRaw that this question alone creates nothing. Then ValueExists must answer false and the key must exist. Reading the key with readKey shows that it has no values and no sub-keys, so a version that planted a blank value to create the key would be caught. The parent "Probe" does not exist beforehand either, so the case covers creation of a missing parent as well.

I use FRaw for these observations on purpose. If the store were the only witness, a wrong lookup and a wrong creation could agree with each other. The fixture already holds a second object on the same hive, and the registry caches nothing between calls, so it is an independent view at no extra cost.

The toolbar test ends with an empty dump for "\K\Toolbars". An empty dump has two possible explanations: the filter left the key out, or the key is not in the hive. Reading "v" back with ReadString and expecting "1" separates the two. I do the same for "\K\Sub\TOOLBARS\Deep", so that both the toolbar key itself and a key below one are shown to survive. The existing dump check stays as it is.

For deletion, the interesting inputs are the boundaries of the subtree. I write "\T\A", "\T\A\B\C" and "\T\AB", then delete "\t\a". The registry compares names without regard to letter case, so the lower-case spelling must find "\T\A". Afterwards "\T\A", "\T\A\B" and "\T\A\B\C" must be gone, while the only sub-key of "\T" is "AB" and its value still reads "1". An implementation that matched the plain text prefix "\T\A" without the separator would also take "\T\AB", and this test would fail.

One more fault is possible there: values could stay behind under a deleted key and reappear when a key of that name is created again. So I write the value "new" into "\T\A\B" and dump "\T\A\*". The expected result is the single line "\T\A\B,new,2". If the earlier "v" values or the key "C" had been left behind and became reachable again, extra lines would show up in the dump.

The machine-wide read needs a small change to the fixture. At present it redirects only OLVARIN_HKCU, with a temporary folder that is created inside the initializer and not kept. I keep that folder in FDir and redirect OLVARIN_HKLM to a second file in it, whose path machineFile() returns. FDir must be declared before both ScopedEnv members because members are initialized in declaration order, and the redirections must still come before FStore and FRaw. The comment on that order now covers the folder too.

I prefer this to setting the variable inside a single test. The store can read both hives, so the fixture should isolate both, and each test then starts without a machine file. That starting state is useful in itself: with "Both" set to "user" in the user hive and no machine file present, ReadStringHKLM must return the default "d". Falling through to "user" would make a personal setting look like an administrator policy.

Next, a raw Registry opened for writing fills the machine file with "Both" and "MachineOnly", each set to "machine", and is closed at the end of its block. Now ReadStringHKLM gives "machine" for "Both", and ReadString still gives "user". The one-sided names cover both directions of leakage: "UserOnly" must give "d" from the machine hive, and "MachineOnly" must give "d" from the user hive. With only "Both" in the test, a fallback from the user hive to the machine hive would go unnoticed.

The damaged hive cannot use the fixture, because its file has to hold the wrong bytes before a store exists. I write 1500 bytes of plain text, point OLVARIN_HKCU at that file and construct a TRegStorage. OpenError must not be empty, a WriteString must not raise, and reading the value back must return "d" and not the text just written. KeyExists must be false as well. Finally, the file's bytes must equal what I wrote, which is the check that protects a user whose hive might still be repaired.

The same test then opens a store on a fresh file in the same folder and expects an empty OpenError. Without that contrast, an OpenError that always returned some text would pass. I compare it with an empty QString instead of calling isEmpty, so that a failure prints the message. I leave out the related case of a file that can be read but not written. The obvious way to set it up is a file mode, and a process running as root ignores that, so the result would depend on who runs the tests.

Two things remain to adjust. The opening comment must name the new subjects, and its statement that the last test stands apart from the fixture becomes incomplete, since the damaged-hive test does so too. The suite for that test also needs a name of its own, because GoogleTest does not allow TEST and TEST_F to share the name RegStorage. No production code has to change, as each expectation follows from the documented contract of the store and the registry.

@@ -1,9 +1,11 @@
 /*
  * Checks the behaviour particular to TRegStorage: values that are not plain text, the order and
- * filtering of key dumps, and several stores sharing one hive. The fixture redirects the user hive
- * to a temporary file and opens it both through the store and through a raw Registry, so a test
- * can plant typed values with one and read them with the other. The last test stands apart from
- * the fixture: it fills a machine hive and reads it with the free functions.
+ * filtering of key dumps, keys that a lookup creates or a deletion takes along, several stores
+ * sharing one hive, the machine hive beside the user hive, and a damaged user hive. The fixture
+ * redirects both hives to temporary files and opens the user hive both through the store and
+ * through a raw Registry, so a test can plant typed values with one and read them with the other.
+ * The last two tests stand apart from the fixture: one needs its damaged file in place before the
+ * store exists, the other fills a machine hive and reads it with the free functions.
  */
 #include "core/settings/RegistryStorage.h"
 
@@ -20,13 +22,20 @@
 {
 protected:
     RegStorage()
-        : FHive("OLVARIN_HKCU", OLTest::makeTempDir() + QStringLiteral("/hkcu.db"))
+        : FDir(OLTest::makeTempDir())
+        , FHive("OLVARIN_HKCU", FDir + QStringLiteral("/hkcu.db"))
+        , FMachineHive("OLVARIN_HKLM", machineFile())
     {
     }
 
-    // Declared first so that the redirection is in place before the store and the raw registry are
-    // constructed.
+    // Does not exist at first; a test that wants machine values writes them there.
+    QString machineFile() const { return FDir + QStringLiteral("/hklm.db"); }
+
+    // The folder, then the redirections into it, are declared first so that they are in place
+    // before the store and the raw registry are constructed.
+    const QString FDir;
     OLTest::ScopedEnv FHive;
+    OLTest::ScopedEnv FMachineHive;
     TRegStorage FStore;
     Registry FRaw{Registry::Hive::CurrentUser};
 };
@@ -50,6 +59,20 @@
                                   QStringLiteral("\\Software\\Olvarin\\Typed,Number,")}));
 }
 
+TEST_F(RegStorage, ValueExistsCreatesTheMissingKeyButNothingInIt)
+{
+    const QString key = QStringLiteral("\\Software\\Olvarin\\Probe\\Deep");
+    // Asking for the key alone creates nothing.
+    EXPECT_FALSE(FStore.KeyExists(key));
+    EXPECT_FALSE(FRaw.keyExists(key));
+    // Asking for a value creates the key and its parents, although the answer is no.
+    EXPECT_FALSE(FStore.ValueExists(key, QStringLiteral("v")));
+    const auto data = FRaw.readKey(key);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_TRUE(data->Values.isEmpty());
+    EXPECT_TRUE(data->SubKeys.isEmpty());
+}
+
 TEST_F(RegStorage, DumpSortsIgnoringCaseAndGoesDepthFirst)
 {
     const QString root = QStringLiteral("\\S");
@@ -59,7 +82,9 @@
         FStore.WriteString(QString::fromUtf8(key), QStringLiteral("v"), QStringLiteral("1"));
     for (const char *name : {"beta", "Alpha", "gamma", "Delta"})
         FStore.WriteString(root, QString::fromLatin1(name), QString());
-    FStore.ValueExists(QStringLiteral("\\S\\Empty"), QStringLiteral("v"));   // leaves an empty key
+    // Leaves an empty key. That is checked, since a key never created would yield no line either.
+    EXPECT_FALSE(FStore.ValueExists(QStringLiteral("\\S\\Empty"), QStringLiteral("v")));
+    ASSERT_TRUE(FRaw.keyExists(QStringLiteral("\\S\\Empty")));
     QStringList lines;
     FStore.GetKeyData(QStringLiteral("\\S\\*"), lines, false);
     // A key's own values come first, then each subkey with all that lies below it. So \S\A\Z
@@ -86,6 +111,26 @@
     // previous call vanish because false replaces the list's contents.
     FStore.GetKeyData(QStringLiteral("\\K\\Toolbars"), lines, false);
     EXPECT_TRUE(lines.isEmpty());
+    // Only the dump leaves them out: the keys are still in the hive and can be read.
+    for (const char *key : {"\\K\\Toolbars", "\\K\\Sub\\TOOLBARS\\Deep"})
+        EXPECT_EQ(FStore.ReadString(QString::fromLatin1(key), QStringLiteral("v"), QString()), QStringLiteral("1")) << key;
+}
+
+TEST_F(RegStorage, DeleteKeyTakesEverythingBelowButNoNeighbour)
+{
+    for (const char *key : {"\\T\\A", "\\T\\A\\B\\C", "\\T\\AB"})
+        FStore.WriteString(QString::fromLatin1(key), QStringLiteral("v"), QStringLiteral("1"));
+    FStore.DeleteKey(QStringLiteral("\\t\\a"));
+    for (const char *key : {"\\T\\A", "\\T\\A\\B", "\\T\\A\\B\\C"})
+        EXPECT_FALSE(FRaw.keyExists(QString::fromLatin1(key))) << key;
+    // "AB" starts with the deleted name but is a key beside it, not below it.
+    EXPECT_EQ(FRaw.subKeyNames(QStringLiteral("\\T")).value_or(QStringList()), QStringList{QStringLiteral("AB")});
+    EXPECT_EQ(FStore.ReadString(QStringLiteral("\\T\\AB"), QStringLiteral("v"), QString()), QStringLiteral("1"));
+    // Keys created again under the old names start out empty; no old value or sub-key returns.
+    FStore.WriteString(QStringLiteral("\\T\\A\\B"), QStringLiteral("new"), QStringLiteral("2"));
+    QStringList lines;
+    FStore.GetKeyData(QStringLiteral("\\T\\A\\*"), lines, false);
+    EXPECT_EQ(lines, QStringList{QStringLiteral("\\T\\A\\B,new,2")});
 }
 
 TEST_F(RegStorage, OtherStoresOnTheHiveSeeWritesAtOnce)
@@ -97,6 +142,47 @@
     // reopening in between.
     other.DeleteKey(QStringLiteral("\\Shared"));
     EXPECT_FALSE(FStore.KeyExists(QStringLiteral("\\Shared")));
+}
+
+TEST_F(RegStorage, MachineReadsAndUserReadsDoNotMix)
+{
+    const QString key = QStringLiteral("\\Software\\Olvarin\\Policy");
+    const QString fallback = QStringLiteral("d");
+    FStore.WriteString(key, QStringLiteral("Both"), QStringLiteral("user"));
+    FStore.WriteString(key, QStringLiteral("UserOnly"), QStringLiteral("user"));
+    // Without a machine hive the default comes back, not the user's value of the same name.
+    EXPECT_EQ(FStore.ReadStringHKLM(key, QStringLiteral("Both"), fallback), fallback);
+    {
+        Registry admin(machineFile(), Registry::Access::ReadWrite);
+        ASSERT_TRUE(admin.writeString(key, QStringLiteral("Both"), QStringLiteral("machine")));
+        ASSERT_TRUE(admin.writeString(key, QStringLiteral("MachineOnly"), QStringLiteral("machine")));
+    }
+    EXPECT_EQ(FStore.ReadStringHKLM(key, QStringLiteral("Both"), fallback), QStringLiteral("machine"));
+    EXPECT_EQ(FStore.ReadString(key, QStringLiteral("Both"), fallback), QStringLiteral("user"));
+    // Neither hive stands in for a value that is missing from the other.
+    EXPECT_EQ(FStore.ReadStringHKLM(key, QStringLiteral("UserOnly"), fallback), fallback);
+    EXPECT_EQ(FStore.ReadString(key, QStringLiteral("MachineOnly"), fallback), fallback);
+}
+
+TEST(DamagedRegStorage, WritesAreLostAndTheFileIsLeftUntouched)
+{
+    const QString dir = OLTest::makeTempDir();
+    const QString file = dir + QStringLiteral("/hkcu.db");
+    const QByteArray bytes = QByteArray("not a database\n").repeated(100);
+    OLTest::writeFileBytes(file, bytes);
+    OLTest::ScopedEnv damaged("OLVARIN_HKCU", file);
+    TRegStorage store;
+    EXPECT_FALSE(store.OpenError().isEmpty());
+    // The write does not raise, and nothing of it can be read back.
+    const QString key = QStringLiteral("\\Software\\Olvarin");
+    store.WriteString(key, QStringLiteral("n"), QStringLiteral("1"));
+    EXPECT_EQ(store.ReadString(key, QStringLiteral("n"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_FALSE(store.KeyExists(key));
+    EXPECT_EQ(OLTest::readFileBytes(file), bytes);
+    // The error comes from the file: a store on a fresh one has none.
+    OLTest::ScopedEnv fresh("OLVARIN_HKCU", dir + QStringLiteral("/fresh.db"));
+    TRegStorage good;
+    EXPECT_EQ(good.OpenError(), QString());
 }
 
 TEST(RegistryUtils, ReadRegistryStringGivesTheDefaultOnlyForWhatIsMissing)
